trackInstallIfNeeded recognises an install ping as sent only once a 2xx answer has been recorded. A second call made while the first ping is still unanswered therefore posts another one, and the same installation can be counted twice. At most one install ping per defaults store should be awaiting an answer, also when the shared client is replaced meanwhile. A call that comes in during that time should be skipped and logged like the other skipped calls. After a failed or abandoned ping, a later call must still be able to send. Ordinary events and their log lines stay as they are.

The install ping is meant to be counted once per installation, and the only memory of it is the Boolean under installPingSentKey. trackInstallIfNeeded reads that flag when its block runs on the queue, and the HTTP callback writes it after a 2xx answer. Between those two moments nothing says that a ping is under way. A second block that runs in this interval reads false, finds no other skip reason and calls prepareAndPost with kInstallEvent again.

Take a store without the flag, a configured client and two calls in quick succession, with the endpoint answering 204 after half a second. Today the first block posts, the second block still reads false and posts as well, and both answers are logged as delivered. The flag ends up true, but the endpoint has received two app_install_anonymous events. With the new code the first block posts, the second is skipped with a reason of its own, and a call after the answer is skipped as already_sent.

Setting the flag before sending would be the shortest cure, but it would break a property that the present comment states on purpose: a failed install ping is tried again on a later call. If the process died before the answer, the flag would stay true on disk and the ping would be lost for good. The knowledge that a ping is under way has to live in memory and vanish with the process, so I keep it apart from the stored flag.

A plain Boolean in the client would not be enough either. resetShared can replace the shared instance while an HTTP answer is still pending, and the new instance may well work on the same store. Its own Boolean would start as false and let a second ping out. What has to be unique is the ping per defaults store, because that is where the sent flag lives, so I key the in-memory state by the store and keep it at file level. This also leaves the class declaration alone.

I model the state as a claim, InstallPingClaim, held through a shared_ptr. The file-level list keeps only weak_ptr entries, so a claim exists for exactly as long as somebody works with it. This matters for the paths on which no callback ever runs. If makeRequest yields nothing, post returns early and the claim expires when the queued block ends. If the HTTP client destroys the callback without calling it, the captured shared_ptr goes with it. A set of store pointers with an explicit removal would need care on each of these paths and would block the ping for the rest of the process if one were forgotten.

The order of checks in trackInstallIfNeeded needs thought. already_sent must keep its precedence, followed by whatever skipReason returns, because those reasons are logged today. I take the claim only when neither applies. A client that is going to skip anyway, for example because its secret is empty, then never holds up another client on the same store.

That order leaves a narrow race. The block may read the flag as false, then the callback on the HTTP client's thread records the delivery and settles its claim, and only then does the block try to take one. It would succeed and send a second ping. I therefore read the flag once more after the claim is taken. recordSent writes the flag before it marks the claim as settled, so a block that obtains the claim after a delivery is certain to see true. The second read looks redundant at first sight, which is why it gets a comment.

The claim has to travel from trackInstallIfNeeded to the callback, but post receives only the event name, the body and isInstall. I let post look the claim up by store when isInstall is true. This is safe because the block that holds the claim is the same one that calls prepareAndPost and, through it, post. No other block can hold a claim for that store at that moment, so the lookup finds the right one. For ordinary events the pointer is null and nothing changes.

The callback today has three exits: one for a transport failure, one for a 2xx status and one for any other status. Two of them are failures and would each have to give the claim back. I restructure it so that the metadata is built first, with error for a transport failure and status otherwise, and a small function, isDelivered, decides the outcome once. There is then one failure branch and one success branch, each dealing with the claim in a single place.

This must not change what gets logged. A response with status 503 still gives the warning Analytics event failed with event and status 503, a response without a status still shows -1, and a transport failure still carries the redacted description and no status. LogMetadata is a QMap, so it holds the same keys and values however it is filled. If a response carries both a failure and a status, the failure still wins, since isDelivered returns false whenever failure is set.

Timing inside the callback matters as well. On failure I give the claim back before the warning is written. Code that waits for that line and then calls trackInstallIfNeeded again must not find the old claim still in place. For the same reason I do not rely on the lambda being destroyed: the Done object lowers the in-flight counter when the callback returns, while the captured copies may live a little longer. On success the order stays log line first, then the flag, and the claim is settled right after that.

Lifetimes deserve a check too. The claim owns a shared_ptr to the store, which replaces the separate defaults capture, so a late answer can still write the flag. An address in the list cannot be reused by another store while its claim is alive, so comparing pointers is sound. The callback itself touches only the claim and never the list or its mutex, and therefore a very late answer does not depend on those globals. The list is cleared of settled and expired entries whenever a claim is taken, so it does not grow.

In the running application the delegate calls trackInstallIfNeeded through the shared client, probably once per launch, so the duplicate needs a second call or a replaced client to appear. I still think it belongs here: the function's name promises a ping only if needed, and callers should not have to know how long an answer takes. For them the only visible difference is the skipped call and its debug line.

A test should hold back the HTTP answer, call trackInstallIfNeeded twice and expect one request. Answering with 500 and calling again should give a second request, and answering that one with 204 should set the flag and stop further pings. A second client on the same store should be refused while the first one waits, whereas a client on another store should send. It is also worth dropping the completion without calling it and checking that the next call sends.

@@ -2,9 +2,10 @@
  * Sends analytics events as JSON posts over HTTP. trackEvent and trackInstallIfNeeded only enqueue
  * blocks on a serial queue. Each block checks the skip reasons, merges the event's parameters over
  * the base ones, builds and logs the payload and posts it; the response callback logs the outcome
- * and, for a successful install ping, records that it was sent. shared() creates a process-wide
- * instance lazily, and resetShared swaps it out, drains the old queue and keeps the old object
- * alive.
+ * and, for a successful install ping, records that it was sent. While an install ping is unanswered
+ * it holds a claim on its defaults store, and no other one is sent for that store. shared() creates
+ * a process-wide instance lazily, and resetShared swaps it out, drains the old queue and keeps the
+ * old object alive.
  */
 #include "services/AppAnalytics.h"
 
@@ -20,6 +21,61 @@
 #include <vector>
 
 namespace {
+
+// The right to send the install ping of one defaults store. The queued block that decides to send
+// takes it, and the HTTP callback keeps it until the answer is dealt with. A claim that is destroyed
+// unsettled (no request could be built, or the callback was dropped) no longer counts. Claims belong
+// to the store and not to a client, because the sent flag lives in the store too.
+class InstallPingClaim {
+public:
+    explicit InstallPingClaim(std::shared_ptr<platform::DefaultsStore> store) : m_store(std::move(store)) {}
+
+    // Null when another install ping for the same store is still unanswered.
+    static std::shared_ptr<InstallPingClaim> take(const std::shared_ptr<platform::DefaultsStore>& store) {
+        std::lock_guard lock(s_mutex);
+        std::erase_if(s_claims, [](const std::weak_ptr<InstallPingClaim>& entry) {
+            const auto claim = entry.lock();
+            return !claim || claim->m_settled;
+        });
+        if (find(store))
+            return nullptr;
+        auto claim = std::make_shared<InstallPingClaim>(store);
+        s_claims.push_back(claim);
+        return claim;
+    }
+
+    // The unsettled claim on the store, if any; for the block that has taken it.
+    static std::shared_ptr<InstallPingClaim> current(const std::shared_ptr<platform::DefaultsStore>& store) {
+        std::lock_guard lock(s_mutex);
+        return find(store);
+    }
+
+    // The flag is written before the claim is settled, so whoever takes the next claim sees it.
+    void recordSent() {
+        m_store->setValue(AppAnalytics::installPingSentKey, true);
+        m_settled = true;
+    }
+
+    // The ping failed; a later call may send it again.
+    void giveBack() { m_settled = true; }
+
+private:
+    // Called with s_mutex held.
+    static std::shared_ptr<InstallPingClaim> find(const std::shared_ptr<platform::DefaultsStore>& store) {
+        for (const auto& entry : s_claims) {
+            auto claim = entry.lock();
+            if (claim && !claim->m_settled && claim->m_store == store)
+                return claim;
+        }
+        return nullptr;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::vector<std::weak_ptr<InstallPingClaim>> s_claims;
+
+    std::shared_ptr<platform::DefaultsStore> m_store;
+    std::atomic<bool> m_settled{false};
+};
 
 // Guards sharedClient, sharedConfiguration and the retired list.
 std::mutex sharedMutex;
@@ -65,6 +121,12 @@
     return true;
 }
 
+// Only a 2xx answer counts; a failed transfer or a response with no status does not.
+bool isDelivered(const platform::HttpResponse& response) {
+    const int status = response.status.value_or(-1);
+    return !response.failure && status >= 200 && status <= 299;
+}
+
 const QString kInstallEvent = QStringLiteral("app_install_anonymous");
 
 } // namespace
@@ -110,7 +172,8 @@
         return;
     // The drain happens outside sharedMutex, so shared() is not blocked meanwhile. It waits only
     // for queued blocks; HTTP answers may still arrive later, and their callbacks capture copies
-    // rather than the instance.
+    // rather than the instance. An install ping among them keeps its claim on the defaults store,
+    // so a new instance on the same store does not send a second one meanwhile.
     old->waitUntilQueued();
     std::lock_guard lock(sharedMutex);
     retiredAppAnalytics.push_back(std::move(old));
@@ -159,11 +222,25 @@
             reason = QStringLiteral("already_sent");
         else
             reason = skipReason();
+        // Claimed only by a client that is otherwise ready to send, so one that skips anyway never
+        // holds up another on the same store.
+        std::shared_ptr<InstallPingClaim> claim;
+        if (!reason) {
+            claim = InstallPingClaim::take(m_defaults);
+            // The flag is read again under the claim: an earlier ping may have been answered since
+            // the first reading.
+            if (!claim)
+                reason = QStringLiteral("in_flight");
+            else if (m_defaults->boolValue(installPingSentKey))
+                reason = QStringLiteral("already_sent");
+        }
         if (reason) {
             AppLogger::shared().debug(QStringLiteral("Skipping install analytics ping"),
                                       AppLogCategory::analytics, {{QStringLiteral("reason"), *reason}});
             return;
         }
+        // This block holds the claim until post has handed it to the callback. If nothing is sent,
+        // it expires here.
         prepareAndPost(kInstallEvent, {}, true);
     });
 }
@@ -189,42 +266,45 @@
 
 void AppAnalytics::post(const QString& eventName, const QJsonObject& body, bool isInstall) {
     const auto request = makeRequest(body);
-    // Without a request nothing is sent and the in-flight counter is left untouched.
+    // Without a request nothing is sent and the in-flight counter is left untouched. The claim of an
+    // install ping then ends with the calling block.
     if (!request)
         return;
-    auto defaults = m_defaults;
+    // Null for ordinary events. For an install ping it is the claim that the calling block has
+    // taken, and the callback's copy keeps it, and the store, alive until the answer.
+    const std::shared_ptr<InstallPingClaim> claim =
+        isInstall ? InstallPingClaim::current(m_defaults) : nullptr;
     const QString secret = m_configuration.apiSecret;
     // The shared counter is copied into the callback and incremented before sending. Done
     // decrements it on every return path of the callback.
     auto inFlight = m_inFlight;
     ++*inFlight;
     m_session->send(
-        *request, [secret, eventName, isInstall, defaults, inFlight](platform::HttpResponse response) {
+        *request, [secret, eventName, claim, inFlight](platform::HttpResponse response) {
             struct Done {
                 std::shared_ptr<std::atomic<int>> counter;
                 ~Done() { --*counter; }
             } done{inFlight};
             auto& logger = AppLogger::shared();
-            // Transport error descriptions are logged with the secret redacted.
-            if (response.failure) {
+            // Transport error descriptions are logged with the secret redacted. A response with no
+            // status is logged as -1.
+            LogMetadata metadata{{QStringLiteral("event"), eventName}};
+            if (response.failure)
+                metadata.insert(QStringLiteral("error"), redact(response.failure->description, secret));
+            else
+                metadata.insert(QStringLiteral("status"), QString::number(response.status.value_or(-1)));
+            if (!isDelivered(response)) {
+                // Given back before the line is written, so whoever reacts to the failure can
+                // already ask for the install ping again.
+                if (claim)
+                    claim->giveBack();
                 logger.warning(QStringLiteral("Analytics event failed"), AppLogCategory::analytics,
-                               {{QStringLiteral("event"), eventName},
-                                {QStringLiteral("error"), redact(response.failure->description, secret)}});
+                               metadata);
                 return;
             }
-            // A response with no status counts as -1 and is logged as a failure.
-            const int status = response.status.value_or(-1);
-            if (status >= 200 && status <= 299) {
-                logger.analytics(QStringLiteral("Analytics event delivered"),
-                                 {{QStringLiteral("event"), eventName},
-                                  {QStringLiteral("status"), QString::number(status)}});
-                if (isInstall)
-                    defaults->setValue(installPingSentKey, true);
-                return;
-            }
-            logger.warning(
-                QStringLiteral("Analytics event failed"), AppLogCategory::analytics,
-                {{QStringLiteral("event"), eventName}, {QStringLiteral("status"), QString::number(status)}});
+            logger.analytics(QStringLiteral("Analytics event delivered"), metadata);
+            if (claim)
+                claim->recordSent();
         });
 }
 
